When a program already has a graphics screen open and calls initGraph for another mode, a host that cannot display the new mode costs it the old screen as well. The picture is gone and the size queries answer 0. closeGraph then does nothing, so the text mode from before is never restored.

A refused switch should still report grNotDetected, but leave the previous screen open with its picture and drawing state. If the host cannot show that screen again either, the program should be back in its earlier text mode. A first initGraph that finds no display should behave as it does today.

initGraph already takes care not to damage an open screen when the request itself is bad. The comment ahead of the switch says that a bad driver or mode leaves an open screen usable, because nothing has changed up to that point. The care stops there. Once the mode is found, the old screen is closed, k.info is overwritten and k.pixels is reassigned, and only then does the host get to say whether it can show the result.

If openGraphics returns false, the function zeroes k.info, clears k.pixels and returns grNotDetected through failInit. For a first call that is right, since there was nothing to lose. For a switch it is wrong twice. The old picture has already been overwritten by the assign, and k.open is false although the program had a working screen a moment before.

The second consequence is worse than the first. closeGraph returns at once when k.open is false, so console::textMode(k.textModeBefore) is never reached. The program is then in neither state: the graphics screen is closed and the text mode has not been put back. The saved mode is still in the Kit, but this failure path does not use it.

An example makes it concrete. Suppose the open screen has a ModeInfo of 640 by 480 with 16 colours, the console was in mode 3 before it, and the program asks for a valid mode of 320 by 200 with 256 colours that the host refuses. Today k.info ends up zeroed, k.pixels is empty and k.open is false, so the size queries answer 0 and a later closeGraph leaves the console alone. With the new behaviour k.info holds 640, 480 and 16 again, k.pixels holds the same 307200 bytes as before, k.open is true, and closeGraph goes back to mode 3.

The obvious cheaper fix is to ask the host about the new mode before closing the old screen. The Host interface has no such question: it offers openGraphics and closeGraphics, and a surface must stay valid until closeGraphics. Opening a second surface while the first is still open would rely on something the interface does not promise. So the order stays close, then open, and the old screen has to be kept until the answer is known.

Keeping it means separating what belongs to one screen from the rest of the Kit. That is the ModeInfo, the pixels and the palette; colourMask and surface both follow from these three. I put them in a small struct called Screen and build the new one completely before anything is closed. This also means that if allocating the new framebuffer throws, the old screen is still untouched, which is not the case when k.pixels is reassigned after the close.

The exchange itself goes into one function, showInstead, which swaps the three members with the Kit, recomputes the mask and the surface, and calls openGraphics. Swapping has a useful property: after the first call the local Screen holds the old screen, so calling the same function again is the restoration. There is no separate restore path that could forget a member. The host also always receives k.surface itself, as it does now, which matters if a host keeps a reference to it until closeGraphics.

Swapping vectors exchanges their buffers without copying elements, so the restored picture is identical and costs nothing per pixel. The spans in k.surface do have to be set after the swap, because they refer to whichever buffers the Kit owns at that moment. That is the same ordering rule the present comment states for the surface, and I keep it next to the assignment. The price is that both framebuffers exist for the length of the call, which is small at these sizes.

The drawing state needs no saving. applyDefaults and resetText run only after a successful open, so colour, fill style, write mode, current position and text style are still the old screen's when the switch is refused. k.driver and k.mode are likewise assigned only on success, so they keep describing the screen that comes back. I leave those two assignments where they are and keep them out of Screen.

The restoration can fail too, for instance when the display has gone away altogether. Then no screen remains, and the sensible place to leave the program is where closeGraph would have left it: no pixels, zeroed info, and the console in textModeBefore. closeGraph already does those three steps after closing the host's screen, so I move them into leaveGraphics and call it from both places. The order inside closeGraph stays the same.

The first-call failure must not take that route. There the console never left its text mode, and console::textMode clears the page, so calling it would wipe whatever the program had shown. I therefore remember in switching whether a screen was open, and without one I only zero the info and clear the pixels, exactly as now. The text mode is still saved only when no screen is open.

What callers see in the error path is otherwise unchanged. The driver variable and the result still carry grNotDetected, and noDisplay is still true, because its meaning is that the last initGraph found no display to open, and that holds even when the old screen returns. A caller that takes a negative driver to mean there is no screen at all should still work, since closeGraph then closes the restored screen properly. What a host must now expect is one further openGraphics call after it has refused a switch.

Tests should use a host whose openGraphics can be told to refuse. The first case draws a pixel, sets a colour, has only the next open refused, and checks grNotDetected, the old sizes, the pixel, the colour and a non-null screenSurface; closing afterwards must give the earlier text mode. The second refuses both opens and checks that the sizes are 0, screenSurface is null and console::lastMode is the earlier mode. The third is a refused first call, where the text page must keep its contents. A successful switch should still start with blank pixels and default colours.

@@ -1,6 +1,10 @@
 // Detection, initialisation and closing of graphics mode, and the mode's queries.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graph/detail.h"
@@ -16,17 +20,42 @@
 
 // Opens and closes the graphics screen and answers questions about its mode. initGraph settles the
 // driver and mode, loads the driver's mode table if it is not registered yet, then replaces the
-// old screen with a new framebuffer and resets the drawing and text state. Everything is kept in
-// the one Kit, whose info is zeroed when no screen is open, so the size queries then answer 0.
+// old screen with a new framebuffer and resets the drawing and text state. When the host cannot
+// show the new screen, the old one is opened again with its picture and that state. Everything is
+// kept in the one Kit, whose info is zeroed when no screen is open, so the size queries then
+// answer 0.
 int adapterPresent() {
     int a = kit().adapter;
     return a >= cga && a <= maxDriver ? a : grNotDetected;
 }
 
+// One screen's share of the Kit, held outside it: the new screen before it is shown, then the old
+// one until the host has accepted the new one.
+struct Screen {
+    ModeInfo info{};
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> palette;
+};
+
 // Ends a failed initGraph: the driver variable carries the error, as graphResult does.
 void failInit(int& driver, int code) {
     setResult(code);
     driver = code;
+}
+
+// Exchanges the Kit's screen with `other` and opens it on the host, which must show none at the
+// time. False when the host refuses; a second call with the same `other` undoes the exchange.
+bool showInstead(Screen& other) {
+    Kit& k = kit();
+    std::swap(k.info, other.info);
+    k.pixels.swap(other.pixels);
+    k.palette.swap(other.palette);
+    // With 16 colours the mask is 15, so colour 17 is stored as 1.
+    k.colourMask = std::uint8_t(k.info.colours - 1);
+    // The surface is built from the pixels and the palette, so both have to be ready before it.
+    k.surface = {k.info.width, k.info.height, k.pixels, k.palette};
+    k.open = platform::host().openGraphics(k.surface);
+    return k.open;
 }
 
 void applyDefaults() {
@@ -37,6 +66,14 @@
     k.fillColour = maxColour;
     k.writeMode = copyPut;
     k.cpX = k.cpY = 0;
+}
+
+// Forgets the screen, which the host no longer shows, and goes back to the text mode before it.
+void leaveGraphics() {
+    Kit& k = kit();
+    k.pixels.clear();
+    k.info = {};
+    console::textMode(k.textModeBefore);
 }
 
 }  // namespace
@@ -76,25 +113,26 @@
     // Nothing on the screen has changed up to here, so a bad driver or mode leaves an open screen
     // usable. The text mode is saved only when no screen is open, so that going from one graphics
     // mode to another keeps the mode closeGraph goes back to.
-    if (k.open)
+    const std::size_t size = std::size_t(info->width) * std::size_t(info->height);
+    Screen next{*info, std::vector<std::uint8_t>(size), paletteOf(*info)};
+    const bool switching = k.open;
+    if (switching)
         platform::host().closeGraphics();
     else
         k.textModeBefore = console::lastMode();
     k.open = false;
-    k.info = *info;
-    // With 16 colours the mask is 15, so colour 17 is stored as 1.
-    k.colourMask = std::uint8_t(info->colours - 1);
-    k.pixels.assign(std::size_t(info->width) * std::size_t(info->height), 0);
-    k.palette = paletteOf(*info);
-    // The surface is built from the pixels and the palette, so both have to be ready before it.
-    k.surface = {info->width, info->height, k.pixels, k.palette};
-    k.noDisplay = !platform::host().openGraphics(k.surface);
+    k.noDisplay = !showInstead(next);
     if (k.noDisplay) {
-        k.info = {};
-        k.pixels.clear();
+        if (!switching) {
+            // The console never left its text mode, so its page stays as it is.
+            k.info = {};
+            k.pixels.clear();
+        } else if (!showInstead(next)) {
+            // The old screen cannot be shown again either.
+            leaveGraphics();
+        }
         return failInit(driver, grNotDetected);
     }
-    k.open = true;
     k.driver = driver;
     k.mode = mode;
     applyDefaults();
@@ -107,9 +145,7 @@
     if (!k.open) return;
     platform::host().closeGraphics();
     k.open = false;
-    k.pixels.clear();
-    k.info = {};
-    console::textMode(k.textModeBefore);
+    leaveGraphics();
 }
 
 const platform::Surface* screenSurface() { return kit().open ? &kit().surface : nullptr; }
